The TargetAlphaMaskLoad tests are not safe once one of their checks fails. A test that stops at a failed ASSERT while a load is still running destroys its cache, although the load may still store a mask there. Two tests also dereference the result of find without checking that an entry exists. A slow load or a missing mask can then crash the whole test program or disturb later tests. Such a problem should show up as an ordinary failure of the test concerned, with no running load left using a destroyed cache. The existing checks should stay as they are.

The fixture TargetAlphaMaskLoad holds its TargetAlphaMaskCache as a plain member, m_cache, and the tests call m_cache.load directly. Each test that has to wait for a load does so with ASSERT_TRUE(finishes(...)), in all but one case on a returned QFuture kept in a local variable. That is sound as long as every wait succeeds. When one does not, ASSERT_TRUE returns from the test body, the local future is dropped, and the fixture object is destroyed together with the cache.

Dropping a QFuture does not stop the work behind it. The declaration of load states that the cache must outlive the load, because the worker that decodes the picture also stores the mask, under the cache's own mutex. So a timed-out load that completes a moment later locks a destroyed mutex and inserts into a destroyed map. The tests break the contract of the class they test, and they do so exactly when something has already gone wrong.

The clearest case is theFirstMaskOfASourceStays, which starts two overlapping loads, a and b, of the same source. Suppose the job pool is so busy that finishes(a) returns false after its limit of 20000 ms. With the present lines the test returns at that ASSERT, nobody has waited for b at all, and m_cache is destroyed with two loads possibly outstanding. The result may be a crash inside a later test, which points the reader at the wrong place.

There is a second, smaller way in which a failed expectation turns into undefined behaviour. In aSecondLoadOfACachedSourceReadsNothing the last check is m_cache.find(source)->alpha()[0], and find returns nullptr for a source that has no entry. If the entry were missing, the program would dereference a null pointer instead of reporting a failed check. In theFirstMaskOfASourceStays the pointer first is also used as first->width() without a check, and the comparison of find with first before it would even pass if both were nullptr.

I want the fixture to own the problem, since the lifetime it has to protect is that of its own member. The fixture gets a load helper that starts the load on the cache and remembers the future, and a finishLoads helper that waits for all remembered futures. TearDown calls finishLoads. GoogleTest runs TearDown after a fatal failure in the body as well, and it does so before the fixture is destroyed, so this is the right moment to wait.

The alternative is to turn each ASSERT_TRUE(finishes(...)) into an EXPECT_TRUE and let the tests run on. That does not help, because a body that runs on after a timeout still reaches its end with the load running. It would also make failureOf block, since that helper calls waitForFinished without a limit. Waiting at the end of each test body is no better, because an early return skips it.

A wait in TearDown can itself run out of time, and this case needs a decision. Calling waitForFinished there would protect the cache, but a load that never ends would then hang the test program for good. I prefer to use finishes again, with its limit, and to give the cache up if a load is still running after that. For this the cache lives in a std::unique_ptr, and TearDown reports a failure and calls release, so the memory stays valid for the late worker.

The price is a leaked cache in a test that has failed anyway, and a leak checker may mention it. I accept that, because the other choices are a hang or a write into freed memory. On the normal path finishLoads returns true, TearDown returns at once, and the unique_ptr frees the cache with the fixture.

The time cost stays bounded too. finishLoads uses std::all_of, which stops at the first future for which finishes returns false, so a stuck load adds one more limit and not one for each load the test has started. For loads that have already finished the condition holds at once, so passing tests should not become noticeably slower.

I keep the name m_cache as a reference to the owned object. The calls to find, contains, insert and size then read as they do now, and only the calls that start a load have to go through the new helper. The member order matters here: the unique_ptr must be declared before the reference that is initialised from it. After release the reference still names a live object, so nothing dangles in the short time before the fixture is gone.

The helper must not alter what the tests observe. In aSecondLoadOfACachedSourceReadsNothing the future has to be finished as soon as load returns, and the test checks isFinished without waiting. The helper only stores a copy of the future and returns another, so this check keeps its meaning. If the cache wrongly started a real load there, isFinished could be false, the test would report it, and TearDown would still wait for that load.

For the null pointers I use ASSERT_NE before the dereference, which is also what decodesAPngFileIntoTheCache does with its mask. With an entry present, alpha()[0] is 7 as before and the check passes. With no entry, the present line dereferences nullptr, while the new lines report that mask is nullptr and leave the test. In theFirstMaskOfASourceStays the same assertion on first means that the later pointer comparison can no longer pass with two null pointers.

The waiting deserves tests of its own, because TearDown depends on it and otherwise it would matter only on a bad day. The first one starts loads of three pictures and drops the futures, as a test that stops early does. After finishLoads it expects three entries with widths 2, 3 and 4. If finishLoads returned without waiting, a mask could be missing, and ASSERT_NE would say which source it was.

The second one puts a load of a missing file in front of a load that succeeds. A failed load is a finished load, so finishLoads must return true, must not throw the TargetImageError, and must go on to the second future. Afterwards failureOf gives "Nie można odczytać obrazu celu" for the first load and an empty text for the second, and only the second source has an entry. The timeout branch itself I leave without a test, because it would need a load that hangs on purpose, and the cache offers no such hook.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace velkor;
 using velkor::test::bodyPng;
@@ -154,13 +157,39 @@
 }
 
 // Each test gets its own folder and its own cache, so entries do not leak between tests or into
-// the process-wide cache.
+// the process-wide cache. A cache must outlive the loads started on it, but a test that stops at a
+// failed ASSERT may leave some of them running. Tests therefore start their loads with load(), and
+// TearDown waits for them before the cache goes.
 class TargetAlphaMaskLoad : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (finishLoads())
+            return;
+        // The worker may still store its mask, so the cache is given up rather than destroyed
+        // under it. A leak in a failed test is harmless, a write into freed memory is not.
+        ADD_FAILURE() << "a load is still running after the test; its cache is never freed";
+        static_cast<void>(m_ownedCache.release());
+    }
+
     QString path(const char *name) const { return QDir(m_folder.path()).filePath(QString::fromUtf8(name)); }
 
+    // Starts a load on the test's cache and remembers it for finishLoads.
+    QFuture<void> load(const QString &source)
+    {
+        m_loads.push_back(m_cache.load(source));
+        return m_loads.back();
+    }
+
+    // Waits until the remembered loads have finished, whether they succeeded or failed. Gives
+    // false as soon as one of them is still running at the limit of finishes.
+    bool finishLoads() const { return std::all_of(m_loads.begin(), m_loads.end(), finishes); }
+
     QTemporaryDir m_folder;
-    TargetAlphaMaskCache m_cache;
+    // Owned through a pointer only so that TearDown can give the cache up.
+    std::unique_ptr<TargetAlphaMaskCache> m_ownedCache = std::make_unique<TargetAlphaMaskCache>();
+    TargetAlphaMaskCache &m_cache = *m_ownedCache;
+    std::vector<QFuture<void>> m_loads;
 };
 
 TEST_F(TargetAlphaMaskLoad, decodesAPngFileIntoTheCache)
@@ -168,7 +197,7 @@
     const QString source = path("target.png");
     ASSERT_TRUE(writeFile(source, bodyPng({40, 30}, QRect(10, 5, 20, 20))));
 
-    const QFuture<void> loading = m_cache.load(source);
+    const QFuture<void> loading = load(source);
     ASSERT_TRUE(finishes(loading));
     EXPECT_EQ(failureOf(loading), QString());
     const TargetAlphaMask *mask = m_cache.find(source);
@@ -189,18 +218,20 @@
     // The alpha of 7 marks this entry, so finding it afterwards shows that the load did not
     // replace the mask.
     m_cache.insert(source, uniformMask(2, 2, 7));
-    const QFuture<void> loading = m_cache.load(source);
+    const QFuture<void> loading = load(source);
     // Checked without waiting: for a cached source the future is already finished when load
     // returns.
     EXPECT_TRUE(loading.isFinished());
     EXPECT_EQ(failureOf(loading), QString());
-    EXPECT_EQ(m_cache.find(source)->alpha()[0], 7);
+    const TargetAlphaMask *mask = m_cache.find(source);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->alpha()[0], 7);
 }
 
 TEST_F(TargetAlphaMaskLoad, failedLoadsLeaveNoEntryAndALaterLoadTriesAgain)
 {
     const QString missing = path("missing.png");
-    const QFuture<void> first = m_cache.load(missing);
+    const QFuture<void> first = load(missing);
     ASSERT_TRUE(finishes(first));
     EXPECT_EQ(failureOf(first), QStringLiteral("Nie można odczytać obrazu celu"));
     EXPECT_FALSE(m_cache.contains(missing));
@@ -208,7 +239,7 @@
     // The file now appears under the path that has just failed. A failure must not be remembered,
     // or this load could not succeed.
     ASSERT_TRUE(writeFile(missing, bodyPng({8, 8}, QRect(0, 0, 8, 8))));
-    const QFuture<void> second = m_cache.load(missing);
+    const QFuture<void> second = load(missing);
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(failureOf(second), QString());
     EXPECT_TRUE(m_cache.contains(missing));
@@ -217,34 +248,76 @@
     // The bytes begin like a PNG but cannot be decoded, so this failure comes from the content and
     // not from a missing file, and it carries the same message.
     ASSERT_TRUE(writeFile(garbage, QByteArray("\x89PNG not really a picture")));
-    const QFuture<void> third = m_cache.load(garbage);
+    const QFuture<void> third = load(garbage);
     ASSERT_TRUE(finishes(third));
     EXPECT_EQ(failureOf(third), QStringLiteral("Nie można odczytać obrazu celu"));
     EXPECT_FALSE(m_cache.contains(garbage));
 
     // A folder is not a picture file, and an asset key that climbs out of the assets is refused.
     for (const QString &source : {m_folder.path(), QStringLiteral("assets/../secret.png")}) {
-        const QFuture<void> refused = m_cache.load(source);
+        const QFuture<void> refused = load(source);
         ASSERT_TRUE(finishes(refused));
         EXPECT_FALSE(failureOf(refused).isEmpty());
         EXPECT_FALSE(m_cache.contains(source));
     }
 }
 
+TEST_F(TargetAlphaMaskLoad, finishLoadsWaitsForLoadsWhoseFuturesAreDropped)
+{
+    // A test that stops early drops its futures in the same way, and TearDown relies on
+    // finishLoads to wait for them all the same. The pictures have sides of 2, 3 and 4, so each
+    // mask can be told from the others.
+    const std::vector<QString> sources{path("one.png"), path("two.png"), path("three.png")};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int side = static_cast<int>(i) + 2;
+        ASSERT_TRUE(writeFile(sources[i], bodyPng({side, side}, QRect(0, 0, side, side))));
+    }
+    for (const QString &source : sources)
+        load(source);
+
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(m_cache.size(), 3);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TargetAlphaMask *mask = m_cache.find(sources[i]);
+        ASSERT_NE(mask, nullptr) << sources[i].toStdString();
+        EXPECT_EQ(mask->width(), static_cast<int>(i) + 2);
+    }
+}
+
+TEST_F(TargetAlphaMaskLoad, finishLoadsGoesOnPastALoadThatFails)
+{
+    // The failing load comes first: its error must not be thrown out of finishLoads, nor keep the
+    // wait from reaching the load behind it.
+    const QString missing = path("missing.png");
+    const QString source = path("after-missing.png");
+    ASSERT_TRUE(writeFile(source, bodyPng({8, 8}, QRect(0, 0, 8, 8))));
+    const QFuture<void> failed = load(missing);
+    const QFuture<void> loaded = load(source);
+
+    ASSERT_TRUE(finishLoads());
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_TRUE(loaded.isFinished());
+    EXPECT_EQ(failureOf(failed), QStringLiteral("Nie można odczytać obrazu celu"));
+    EXPECT_EQ(failureOf(loaded), QString());
+    EXPECT_FALSE(m_cache.contains(missing));
+    EXPECT_TRUE(m_cache.contains(source));
+}
+
 TEST_F(TargetAlphaMaskLoad, theFirstMaskOfASourceStays)
 {
     const QString source = path("changing.png");
     ASSERT_TRUE(writeFile(source, bodyPng({4, 4}, QRect(0, 0, 4, 4))));
-    const QFuture<void> a = m_cache.load(source);
-    const QFuture<void> b = m_cache.load(source); // overlapping: both decode
+    const QFuture<void> a = load(source);
+    const QFuture<void> b = load(source); // overlapping: both decode
     ASSERT_TRUE(finishes(a));
     ASSERT_TRUE(finishes(b));
     const TargetAlphaMask *first = m_cache.find(source);
+    ASSERT_NE(first, nullptr);
 
     // The new file has another size, so decoding it again would show as a width of 6. The pointer
     // must stay the same as well, because callers may still hold the one that find gave them.
     ASSERT_TRUE(writeFile(source, bodyPng({6, 6}, QRect(0, 0, 1, 1))));
-    ASSERT_TRUE(finishes(m_cache.load(source)));
+    ASSERT_TRUE(finishes(load(source)));
     EXPECT_EQ(m_cache.find(source), first);
     EXPECT_EQ(first->width(), 4);
     EXPECT_EQ(m_cache.size(), 1);
